The connection list tests build their stored records with the three sharing flags (clients, suppliers, products) off. Deleting a connection or saving a new order rewrites the whole file, so a rewrite that zeroed those flags, or gave them to the wrong record, would still pass. The products box of the editor is not exercised at all. We want the deletion and reordering tests to run on records with different flags set. We also want a test that the editor shows each sharing box as stored and saves it as left, because losing a flag would silently change what companies share.

The weakness starts in the Registro helper. It fills the texts and Posicion and returns, so CompartirClientes, CompartirProveedores and CompartirProductos keep the value 0 that RegistroConexion gives them. Its comment even says that the expected lines rely on those defaults. Any test that builds both its starting list and its expected list with this helper therefore compares zeros with zeros in those three fields.

That matters most where the program rewrites the complete file. EliminarConexion and GuardarOrdenConexiones are both documented as rewriting it, so every surviving record passes through memory and back to disk. The deletion test expects Lineas of B and C, and the reordering test expects Lineas of A, B and C with new positions. Both would accept a program that wrote 0 for every flag.

A concrete case is record B at position 2. With the present helper its line ends in 2,0,0,0 before Alfa is deleted and is expected to end in 2,0,0,0 afterwards. If the stored record has clients and products set, the line ends in 2,1,0,1, and the deletion must leave exactly that. A deletion that dropped the flags would produce 2,0,0,0 again, which passes under the present expectation and fails under the new one.

I give Registro an optional fourth argument, a small aggregate named Compartir with Clientes, Proveedores and Productos, all 0 by default. Existing calls with three arguments compile unchanged and build the same record as today. Three separate quint8 parameters would also work, but then a call would end in four bare numbers, with the position hard to tell from the flags. A braced group keeps them apart and follows the order of the three closing numbers in the line.

Another way is to set flags on the records that SetUp writes, so that every test gets them. I prefer not to, because other tests probably spell out their expected lines and records with the defaults. All of those would need new values for no extra coverage. Storing the flagged list inside the two tests that need it keeps the reason for it next to the check.

In those two tests each record gets a different combination. This catches more than lost flags: deletion moves later records one place towards the start, and an error there could leave flags behind at the old index. In the deletion test Alfa has 1,1,0, Beta 1,0,1 and Gama 0,1,0, so a flag that stayed with the index and not with the record changes the bytes. In the reordering test each record has a single, different flag set, and only the positions of Beta and Gama should change.

The order of the set-up calls needs care. Poner reloads the list, and CargarConexiones also sets ConexionActual, to the last record whose position is 1 or else to record 1. In the deletion test the flagged list must therefore be stored before ConexionActual is set to 3; otherwise the reload would put Alfa in use and the test would no longer exercise the index following Gama. The reordering test has no such assignment in its opening lines, so there the list simply goes first.

The editor needs a test of its own, because the two list tests do not touch its check boxes. I open it in mode 37 on Beta with known flags, compare the three boxes with what is stored, set them to the wanted values and accept. Showing and saving are separate checks: a box that opened unticked for a stored 1 would clear that flag as soon as someone changed only the server name. One case keeps 1,0,1 on both sides for exactly that situation. The three cases with a single flag move it from one box to another, so crossed boxes are noticed, and the last case clears all three.

After accepting, I compare the record in memory, the whole file, and the end of the second line against a literal. The literal is needed because Lineas uses the program's own LineaConexion, so a swap of two flags inside that function would appear on both sides of the comparison. For the case that goes from 0,1,0 to 0,0,1 the second line must end in 2,0,0,1 followed by the carriage return that splitting at the line feed leaves. Gama carries all three flags throughout, so the whole-file comparison also shows that editing Beta leaves its neighbour's flags alone.

The helper's comment has to change too, since the flags are no longer fixed: they are 0 unless a caller gives them. I expect all of this to pass with the program as it stands, because RegistroConexion lists the three flags in file order and the editor declares one box for each. The one part I infer and do not read directly is that MostrarRegistro fills the boxes from the record, which is what the new test pins down.

@@ -47,10 +47,19 @@
 const QString textoEliminar = u"¿Deseas Eliminar esta conexion?"_s;
 const QString textoFaltaCodigo = u"Debes indicar un código y una descripción para la conexión"_s;
 
+// The sharing flags of a record, in the order of the three numbers that close its line.
+struct Compartir
+{
+    quint8 Clientes = 0;
+    quint8 Proveedores = 0;
+    quint8 Productos = 0;
+};
+
 // Every other field derives from the code or is fixed: "B" gives database empresaB and connection
-// name conB. The password stays empty and the sharing flags keep their defaults, which the
+// name conB. The password stays empty and the sharing flags are 0 unless given, which the
 // expected file lines rely on.
-RegistroConexion Registro(const QString& codigo, const QString& descripcion, quint8 posicion)
+RegistroConexion Registro(const QString& codigo, const QString& descripcion, quint8 posicion,
+                          Compartir compartir = {})
 {
     RegistroConexion registro;
     registro.Codigo = codigo;
@@ -61,6 +70,9 @@
     registro.NombreConexion = u"con"_s + codigo;
     registro.Puerto = u"3306"_s;
     registro.Posicion = posicion;
+    registro.CompartirClientes = compartir.Clientes;
+    registro.CompartirProveedores = compartir.Proveedores;
+    registro.CompartirProductos = compartir.Productos;
     return registro;
 }
 
@@ -368,6 +380,10 @@
 // removing Alfa leaves Gama at 2. Without that shift it would point past the two records left.
 TEST_F(ListaConexionesTest, EliminarPreguntaEscribeYConexionActualSigueASuRegistro)
 {
+    // Different flags in each record show that they move with it. Loading sets ConexionActual, so
+    // the list comes first.
+    Poner({Registro(u"A"_s, u"Alfa"_s, 1, {1, 1, 0}), Registro(u"B"_s, u"Beta"_s, 2, {1, 0, 1}),
+           Registro(u"C"_s, u"Gama"_s, 3, {0, 1, 0})});
     modModulo::ConexionActual = 3;
     modModulo::EstadoDialogo = 20;
     FrmListadeConexiones lista;
@@ -392,7 +408,8 @@
         lista.Eliminar();
     }
     // The remaining records keep positions 2 and 3; deleting does not renumber them.
-    EXPECT_EQ(Archivo(), Lineas({Registro(u"B"_s, u"Beta"_s, 2), Registro(u"C"_s, u"Gama"_s, 3)}));
+    EXPECT_EQ(Archivo(), Lineas({Registro(u"B"_s, u"Beta"_s, 2, {1, 0, 1}),
+                                 Registro(u"C"_s, u"Gama"_s, 3, {0, 1, 0})}));
     EXPECT_EQ(modModulo::NumeroConexiones, 2);
     EXPECT_EQ(modModulo::ConexionActual, 2);
     EXPECT_EQ(modModulo::Conexiones[modModulo::ConexionActual].Descripcion, u"Gama"_s);
@@ -423,6 +440,8 @@
 // Alfa, Beta, Gama.
 TEST_F(ListaConexionesTest, ElNuevoOrdenSeEscribeSoloAlAceptar)
 {
+    Poner({Registro(u"A"_s, u"Alfa"_s, 1, {0, 0, 1}), Registro(u"B"_s, u"Beta"_s, 2, {1, 0, 0}),
+           Registro(u"C"_s, u"Gama"_s, 3, {0, 1, 0})});
     {
         modModulo::EstadoDialogo = 20;
         FrmListadeConexiones lista;
@@ -456,8 +475,9 @@
     EXPECT_EQ(modModulo::EstadoDialogo, 1);
     // The file keeps its line order; only the positions change.
     EXPECT_EQ(Archivo(),
-              Lineas({Registro(u"A"_s, u"Alfa"_s, 1), Registro(u"B"_s, u"Beta"_s, 3),
-                      Registro(u"C"_s, u"Gama"_s, 2)}));
+              Lineas({Registro(u"A"_s, u"Alfa"_s, 1, {0, 0, 1}),
+                      Registro(u"B"_s, u"Beta"_s, 3, {1, 0, 0}),
+                      Registro(u"C"_s, u"Gama"_s, 2, {0, 1, 0})}));
 }
 
 // Either field missing, or both, gives the same single warning. The editor then stays open for
@@ -576,6 +596,44 @@
               Lineas({Registro(u"A"_s, u"Alfa"_s, 1), Registro(u"B"_s, u"Beta"_s, 2), esperado}));
 }
 
+// The boxes must open as stored, or accepting any other change would lose a flag. A single flag
+// moves from box to box, so two crossed boxes are noticed; one case leaves the flags as they were.
+TEST_F(ListaConexionesTest, ElEditorMuestraYGuardaCadaCasillaDeCompartir)
+{
+    const struct
+    {
+        Compartir antes;
+        Compartir despues;
+        const char* cierre; // the position and the three flags that end the line
+    } casos[] = {
+        {{1, 0, 0}, {0, 1, 0}, ",2,0,1,0\r"}, {{0, 1, 0}, {0, 0, 1}, ",2,0,0,1\r"},
+        {{0, 0, 1}, {1, 0, 0}, ",2,1,0,0\r"}, {{1, 0, 1}, {1, 0, 1}, ",2,1,0,1\r"},
+        {{1, 1, 1}, {0, 0, 0}, ",2,0,0,0\r"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cierre);
+        const RegistroConexion alfa = Registro(u"A"_s, u"Alfa"_s, 1);
+        const RegistroConexion gama = Registro(u"C"_s, u"Gama"_s, 3, {1, 1, 1});
+        Poner({alfa, Registro(u"B"_s, u"Beta"_s, 2, caso.antes), gama});
+        modModulo::EstadoDialogo = 37;
+        modModulo::ParametroDialogo1 = u"Beta"_s;
+        FrmDatosdeConexion editor;
+        EXPECT_EQ(editor.ChkClientes->isChecked(), caso.antes.Clientes == 1);
+        EXPECT_EQ(editor.ChkProveedores->isChecked(), caso.antes.Proveedores == 1);
+        EXPECT_EQ(editor.ChkProductos->isChecked(), caso.antes.Productos == 1);
+        editor.ChkClientes->setChecked(caso.despues.Clientes == 1);
+        editor.ChkProveedores->setChecked(caso.despues.Proveedores == 1);
+        editor.ChkProductos->setChecked(caso.despues.Productos == 1);
+        editor.Aceptar();
+        EXPECT_EQ(modModulo::EstadoDialogo, 1);
+        const RegistroConexion beta = Registro(u"B"_s, u"Beta"_s, 2, caso.despues);
+        EXPECT_EQ(modModulo::Conexiones[2], beta);
+        EXPECT_EQ(Archivo(), Lineas({alfa, beta, gama}));
+        // A literal too: Lineas would share a mistake in the order of the flags.
+        EXPECT_TRUE(Archivo().split('\n')[1].endsWith(caso.cierre));
+    }
+}
+
 // The typed text must stay in the editor's fields until it is accepted, so memory and file both
 // keep Alfa.
 TEST_F(ListaConexionesTest, ElEditorCanceladoNoCambiaNada)
